A customer can have more than one performed head for the same service number and running number. Today CreatePerformed picks whichever head the database returns first and looks for existing months under that head alone. A month recorded under another of these heads is therefore inserted a second time, and the outcome can depend on row order.

A month of the requested year that is present under any of the matching heads should be left alone and not counted. Missing months should go to the matching head with the lowest ID. CreatePlanned should keep skipping customers that already have a head.

The lookup in headOf selects the ID of a head by service number, lfdNr and KundenNr, and returns the first row or 0. Its own comment admits that the query has no order and that several heads can match. CreatePerformed takes that single ID as head, and for each month code it asks DLISTDETAIL for a row with ID_DLIst equal to that ID, the requested Jahr and the month. If nothing comes back, it calls insertMonth for that head.

That is correct with one head, but with two the check is too narrow. The question that matters is whether the customer already has this month of this service, while the query only asks whether one particular head has it. A month stored under the other head is invisible to the check, so the customer ends up with two performed rows for the same service and month. Because the lookup is unordered, SQL also gives no guarantee about which head is asked, so the same data could be handled differently from one run to another.

Take a customer with DLIst heads 40 and 57 for the same service, where 57 already holds January 2024 and 40 holds nothing. The request has year 2024 and the code "A" for January and February. If the present lookup returns 40 first, neither month is found under 40, so both are inserted and the customer contributes 2 to rows, with January now stored twice. If it returns 57 first, January is skipped and only February is inserted, which contributes 1. With the new lines, January is found under 57 in either case, February is inserted under 40, and the contribution is 1.

I considered only adding ORDER BY ID to the existing lookup. That makes the choice of head repeatable, but in the example it would settle on 40 every time and so insert the duplicate January every time. The lookup has to return all matching heads, which is why it becomes headsOf with a list of IDs, sorted so that the first entry is a well-defined target for new rows. Merging the duplicate heads would be another way, but this operation reuses existing heads unchanged, and moving stored rows between them goes well beyond adding one service to a range of customers.

For the month check I keep the existing query and run it for each head in the list, stopping further queries once one has found a row. A single query with an IN list would also do, but the statement text passes through a dialect translation, and the present form is already known to it. Several heads for one service are probably rare, so the usual cost stays at one query per month code. The check still looks for months 1 to 12 only, so a row for month 0 blocks nothing, as before.

When no head exists, the list is empty, head is 0 and the branch that inserts a new DLIst head runs as it does now. The month check then finds nothing to ask, because it walks only the heads that were there beforehand. A head just inserted should have no months yet, so dropping those queries loses nothing, and each requested month is inserted under the new ID.

CreatePlanned uses the same lookup, but only to learn whether any DLSOLL head exists. Testing the list for being empty gives the same answer as comparing the ID with 0, so such a customer still returns 0 rows. The signatures of both public functions stay as they are, and the form that calls them needs no change. The comment at the top that names headOf has to follow the new name, and the comments on the reused head and on the month check need to speak of several heads.

A test should store two performed heads for one customer with the same number and lfdNr, put January under the higher ID, and request January and February. It should expect rows to be 1, a single January row across both heads, and February under the lower ID. Running the same request again should then give 0. A companion case with January under the lower ID should also give 1, which pins down that the result no longer depends on which head holds the month.

@@ -2,7 +2,7 @@
  * Adds one service to a whole range of customers, as planned or as performed rows. CreatePlanned
  * and CreatePerformed each pass a function for a single customer to run, which owns the loop, the
  * transactions, the cancelling and the error handling. That function looks for the customer's head
- * with headOf, inserts one if needed, and then hangs the month rows on the head's ID. The two
+ * with headsOf, inserts one if needed, and then hangs the month rows on the head's ID. The two
  * differ in what an existing head means: the planned run skips that customer, the performed run
  * fills in missing months.
  */
@@ -34,16 +34,19 @@
     return ids;
 }
 
-// The head of the customer's service of that number and running number; 0 when there is none.
-qint64 headOf(Connection& connection, const QString& table, const QString& numberColumn,
-              const ServiceMassCreation::Request& r, qint64 customer) {
-    RecordsetPtr rs = connection.Execute(QStringLiteral("SELECT ID FROM %1 WHERE %2=%3 AND lfdNr =%4 AND KundenNr = %5;")
-                                             .arg(table, numberColumn, Globales::SQLString(r.lnr))
-                                             .arg(r.lfdNr)
-                                             .arg(customer));
-    // The query has no order, so if several heads match, the first row the database returns is
-    // used.
-    return rs->Eof() ? 0 : rs->Value(0).toLongLong();
+// The heads of the customer's service of that number and running number, lowest ID first; empty
+// when there is none. Nothing here rules out several heads for one service, so all are returned.
+QList<qint64> headsOf(Connection& connection, const QString& table, const QString& numberColumn,
+                      const ServiceMassCreation::Request& r, qint64 customer) {
+    QList<qint64> ids;
+    RecordsetPtr rs = connection.Execute(
+        QStringLiteral("SELECT ID FROM %1 WHERE %2=%3 AND lfdNr =%4 AND KundenNr = %5 ORDER BY ID;")
+            .arg(table, numberColumn, Globales::SQLString(r.lnr))
+            .arg(r.lfdNr)
+            .arg(customer));
+    for (; !rs->Eof(); rs->MoveNext())
+        ids.append(rs->Value(0).toLongLong());
+    return ids;
 }
 
 // An unset group becomes an empty QVariant, while a group of 0 is passed on as 0.
@@ -109,7 +112,7 @@
     return run(r, progress, [&r](Connection& connection, qint64 customer) -> long {
         // An existing head skips the customer even if it has no months, so a second run with the
         // same request adds nothing.
-        if (headOf(connection, QStringLiteral("DLSOLL"), QStringLiteral("LNR"), r, customer) != 0)
+        if (!headsOf(connection, QStringLiteral("DLSOLL"), QStringLiteral("LNR"), r, customer).isEmpty())
             return 0;
         RowInserter heads(connection, QStringLiteral("DLSoll"), QStringLiteral("ID"));
         // The returned ID links the month rows to this head. Zuschlag takes the percentage here,
@@ -167,8 +170,11 @@
                            {"Fakturiert", false}});
         };
         // A head that is found is reused unchanged; its price, quantity and surcharge are not
-        // updated from the request.
-        qint64 head = headOf(connection, QStringLiteral("DLIst"), QStringLiteral("LNRNr"), r, customer);
+        // updated from the request. Of several heads, the one with the lowest ID takes the new
+        // months.
+        const QList<qint64> existing =
+            headsOf(connection, QStringLiteral("DLIst"), QStringLiteral("LNRNr"), r, customer);
+        qint64 head = existing.isEmpty() ? 0 : existing.first();
         long rows = 0;
         if (head == 0) {
             RowInserter heads(connection, QStringLiteral("DLIst"), QStringLiteral("ID"));
@@ -196,15 +202,17 @@
             const QString& code = r.months[m];
             if (code.isEmpty())
                 continue;
-            // A month already present for this head and year keeps its row, whatever code it
-            // holds. The check looks for months 1 to 12, so a row for month 0 does not block any
-            // of them.
-            RecordsetPtr present = connection.Execute(
-                QStringLiteral("SELECT ID_DLDetail FROM DLISTDETAIL WHERE ID_DLIst = %1 AND Jahr = %2 AND Monat = %3;")
-                    .arg(head)
-                    .arg(r.year)
-                    .arg(m + 1));
-            if (!present->Eof())
+            // A month already present for the year under any of the existing heads keeps its row,
+            // whatever code it holds. The check looks for months 1 to 12, so a row for month 0
+            // does not block any of them.
+            bool present = false;
+            for (const qint64 id : existing)
+                present = present || !connection.Execute(
+                    QStringLiteral("SELECT ID_DLDetail FROM DLISTDETAIL WHERE ID_DLIst = %1 AND Jahr = %2 AND Monat = %3;")
+                        .arg(id)
+                        .arg(r.year)
+                        .arg(m + 1))->Eof();
+            if (present)
                 continue;
             // A code without lower-case letters marks the month as done: "A" is done, "a" and "Ab"
             // are not. A code of digits alone equals its upper-case form and so is done too.
